The fuzz test only ever reads its well-formed update list with a signature that verifies, so a reader that ignored a failed verification would still pass there. Make the test also require that this same list is refused, with nothing planned, when its signature does not verify.

The verifier passed to ReadUpdateReply for the constructed reply stores the text it receives in signedList and then always returns true. This part of the test therefore proves that a good list is accepted, but the verifier's answer can never change the outcome. The contract of ReadUpdateReply says that a reply is refused when it is not signed, when the signature does not verify, or when its stamp is too old or expired. A check on arbitrary bytes is a weak substitute for the second case, because such a reply is probably refused earlier for having no 128 hex digits on line 0. The constructed reply has the signature field and a current stamp, so it is the right input for isolating the verifier's answer.

I want the verifier as a named VERIFY_LIST that returns a local flag, accepts, so that both reads share one verifier and differ only in that flag. Choosing the answer from the fuzz input instead would make each run cover either acceptance or refusal, and the later comparisons of products and files would have to become conditional. Reading the reply twice keeps those comparisons unconditional and covers both outcomes for every input. The second read uses the same highest serial, 1765000000, and the same day, 21000, so neither the serial nor the expiry date can explain the refusal.

Take a reply whose stamp is "1 serial=1765000000 expires=2030-01-01". At present it is read once, the verifier returns true, and the plan has to be UP_READY. If ReadUpdateReply called the verifier and discarded the result, the test would still pass on this input. With the second read, accepts is false, so the plan must be UP_REFUSED with an empty products vector and a non-empty strRefusal. The faulty reader would return UP_READY there and abort on the new requirement.

One detail needs care: signedList still holds the text from the first read. I clear it before the second read and compare it with stamp, a line feed and body again, which shows that the verifier is really consulted and that the refusal does not come from an earlier step. The flag must also stay true until the first read has finished, and the second read belongs at the end, after the product and file comparisons. No production code has to change, since refusing an unverified list is already the documented behaviour.

@@ -112,15 +112,13 @@
     // of the signed text.
     const std::string reply = stamp + "\t" + std::string(128, 'a') + "\n" + body;
     std::string signedList;
-    const UPDATE_PLAN read = ReadUpdateReply(
-        reply,
-        [&](std::string_view list, const SIGNATURE&) {
-            // The text handed to the verifier is kept so 491 can check exactly what the signature
-            // covers.
-            signedList = list;
-            return true;
-        },
-        1765000000, 21000);
+    bool accepts = true;
+    const VERIFY_LIST verify = [&](std::string_view list, const SIGNATURE&) {
+        // The text handed to the verifier is kept, to check exactly what the signature covers.
+        signedList = list;
+        return accepts;
+    };
+    const UPDATE_PLAN read = ReadUpdateReply(reply, verify, 1765000000, 21000);
     Require(signedList == stamp + "\n" + body, "the signature covers the list without its tab and digits");
     // The plan must be ready, with no bad product line and the same restart flag the products were
     // built with.
@@ -139,5 +137,14 @@
                         got.files[f].nSize == want.files[f].nSize && got.files[f].strUrl == want.files[f].strUrl,
                     "a file reads back");
     }
+
+    // The same reply, its signature not verifying: only the verifier's answer can refuse it.
+    signedList.clear();
+    accepts = false;
+    const UPDATE_PLAN unverified = ReadUpdateReply(reply, verify, 1765000000, 21000);
+    Require(signedList == stamp + "\n" + body, "the verifier is asked about the same list");
+    Require(unverified.nState == UPDATE_PLAN::UP_REFUSED && unverified.products.empty() &&
+                !unverified.strRefusal.empty(),
+            "a well-formed list that does not verify plans nothing");
     return 0;
 }
